The arrow-key and Tab rules for radio buttons in the dialog keyboard code are hard to follow. `eventFilter` decides which keys count, finds the button, walks the group and moves the focus in one nested loop. The test for an unmodified key is written out twice. The comment describing the arrow-key behaviour sits above `LayOutTip`, which handles tooltips. `SetRadioTabStop` needs two passes to choose one button, and its comment omits the case of a checked but disabled button. Please simplify this so that each rule is easy to find and change, with dialog behaviour staying exactly as it is.

The file's hardest part to read is `eventFilter`. After the tooltip and shortcut checks, it classifies the key, searches `entries_` for the watched widget, obtains the radio group, searches that group for the same widget, and then walks round the group until a button can take the focus. All of this sits in one function, with a loop inside a loop, so changing any single rule means reading the rest first.

The key classification has a second problem. `eventFilter` masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`, and `keyPressEvent` does the same to compute `plain`. Both ask whether the user is holding a modifier, and the keypad flag must not count in either place. Having two copies invites someone to adjust one and forget the other.

The comments do not help either. The text about an arrow key taking the focus to the next enabled button stands directly above the comment for `LayOutTip`, so the two read as a single description of a tooltip function. The walk that the first comment describes is in `eventFilter`, which carries no comment of its own.

`SetRadioTabStop` is smaller but has the same flavour. It makes one pass for a button that is both checked and enabled, using `stop = stop ? stop : button` to keep the first match, and then a second pass for the first enabled button if `stop` is still null. Its comment says the fallback applies when none is checked, but the code also falls back when the checked button is disabled.

I want each rule in a small function that can be read alone. Private member functions would be one way, but they need declarations in the class, and none of these rules needs the dialog's state. They need only a key event or a vector of buttons, so free functions in an unnamed namespace fit better and leave the class interface alone. What remains in the members is the part that really uses `entries_`.

`IsPlain` holds the modifier test, and both `keyPressEvent` and the arrow classification call it. `ArrowDirection` returns -1 for Up and Left, 1 for Down and Right, and 0 for any other key or for an arrow with a modifier held. That replaces the two booleans `back` and `forward` and the compound condition on them. Zero means the filter returns false, as it does at present for a key it does not handle.

I considered going further and letting `ArrowDirection` serve the Up and Down handling in `keyPressEvent` as well. That would be wrong, because Left and Right count as movement in a radio group, whereas that function deals with its keys in a switch of its own. Sharing only the modifier test is the right amount.

For the walk, `MoveInGroup` takes the group, the widget the key was sent to, and the direction. The present loop computes each index from `k` and a growing `step`, choosing between `n - step` and `step` every time. I prefer a fixed stride: 1 going forward and `n - 1` going back, always modulo `n`. Adding `n - 1` modulo `n` is the same as going back by one, so the order of the buttons is identical, and the arithmetic stays unsigned with no risk of wrapping below zero.

Take a group of three buttons where the middle one is disabled and the focus is on the last, at index 2. Pressing Up today tries (2 + 2) % 3 = 1, skips it as disabled, then tries (2 + 1) % 3 = 0 and clicks the first button. With the stride of 2, the walk visits (2 + 2) % 3 = 1 and then (1 + 2) % 3 = 0, so the same button gets the focus with `Qt::BacktabFocusReason` and the same click. Pressing Down there reaches index 0 at once in both forms.

A group of one button is the case to check for the stride. Going back, the stride is 0, and going forward it is 1, but modulo 1 both give index 0, which is the starting index. The loop condition therefore fails immediately and nothing is clicked. The present loop also does nothing there, since `step < n` is false from the start. In both forms the key still counts as handled, and the result is true.

The return values need the same care. Today the filter returns false when the widget has no entry or is not in the group it gets back, and true once the widget is found in the group, even if every other button is disabled or hidden. `MoveInGroup` keeps the last two outcomes, and `eventFilter` keeps the first by returning false when `std::find_if` reaches the end of `entries_`. Returning true with no candidate matters, because otherwise the arrow key would go on to the radio button's own handling.

For the tab stop, `TabStopOf` makes a single pass. It skips disabled buttons, returns the first one that is checked, and remembers the first enabled one as the fallback. Suppose the first button is enabled and unchecked, the second checked but disabled, and the third enabled and unchecked. Today the first pass finds nothing and the second picks the first button; the single pass remembers the first button, skips the second, and returns the first at the end. When all are disabled, the result is null in both forms, and every button gets `Qt::ClickFocus`.

`SetRadioTabStop` keeps its signature and still sets the policies. That matters because syncing a radio button calls it with the index of its entry. Its comment can shrink to what the member does, while the rule for choosing the stop, including the disabled checked button, belongs beside `TabStopOf`. The arrow-key comment likewise moves to `MoveInGroup`, leaving `LayOutTip` with only its own description.

Since nothing should change for the user, tests should pin down the present behaviour: Up and Down past a disabled button, wrapping at both ends, an arrow with Shift held leaving the group alone, and a keypad arrow working like an ordinary one. For Tab, the useful cases are a checked enabled button, a checked disabled one, and a group with everything disabled. All of these should hold equally before and after the restructuring.

@@ -18,8 +18,66 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// No modifier is held; the flag of the keypad's keys does not count as one.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way a key moves in a radio group: -1 back, 1 forward, 0 for a key that
+// does not move (an arrow with a modifier too).
+int ArrowDirection(const QKeyEvent& event) {
+  if (!IsPlain(event)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The button at which Tab reaches a radio group: the checked one, or the
+// first enabled one when none is checked or the checked one is disabled;
+// null when all are disabled.
+QAbstractButton* TabStopOf(const std::vector<QAbstractButton*>& group) {
+  QAbstractButton* firstEnabled = nullptr;
+  for (QAbstractButton* button : group) {
+    if (!button->isEnabled()) continue;
+    if (button->isChecked()) return button;
+    if (!firstEnabled) firstEnabled = button;
+  }
+  return firstEnabled;
+}
+
+// An arrow key on a radio button: the next enabled button of its group in
+// that direction, round the ends, takes the focus and is clicked. False when
+// `from` is not in the group; true also when no other button can be reached.
+bool MoveInGroup(const std::vector<QAbstractButton*>& group, const QObject* from, int direction) {
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end()) return false;
+  const std::size_t n = group.size();
+  const std::size_t start = static_cast<std::size_t>(at - group.begin());
+  // Modulo n, a stride of n - 1 is one step back.
+  const std::size_t stride = direction < 0 ? n - 1 : 1;
+  for (std::size_t k = (start + stride) % n; k != start; k = (k + stride) % n) {
+    QAbstractButton* next = group[k];
+    if (!next->isEnabled() || next->isHidden()) continue;
+    next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->click();
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void QtDialogView::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = IsPlain(*event);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -95,20 +153,14 @@
   return group;
 }
 
-// Tab reaches a group at its checked button (the first enabled one when
-// none is checked); the others take the focus only from a click or an arrow.
+// Tab reaches a group at its tab stop; the others take the focus only from
+// a click or an arrow.
 void QtDialogView::SetRadioTabStop(std::size_t entryIndex) {
   const std::vector<QAbstractButton*> group = RadioGroupOf(entryIndex);
-  QAbstractButton* stop = nullptr;
-  for (QAbstractButton* button : group)
-    if (button->isChecked() && button->isEnabled()) stop = stop ? stop : button;
-  for (QAbstractButton* button : group)
-    if (!stop && button->isEnabled()) stop = button;
+  const QAbstractButton* stop = TabStopOf(group);
   for (QAbstractButton* button : group) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// An arrow key on a radio button: the next enabled button of its group in
-// that direction, round the ends, takes the focus and is clicked.
 // A control's tooltip as it shows, laid out just before its first showing.
 void QtDialogView::LayOutTip(const QObject* watched) {
   for (Entry& entry : entries_) {
@@ -122,27 +174,12 @@
   if (event->type() == QEvent::ToolTip) LayOutTip(watched);
   if (LeavesKeyToWindow(watched, event)) return true;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-  const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
-  if ((!back && !forward) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].widget != watched) continue;
-    const std::vector<QAbstractButton*> group = RadioGroupOf(i);
-    const auto at = std::find(group.begin(), group.end(), watched);
-    if (at == group.end()) return false;
-    const std::size_t n = group.size();
-    const std::size_t k = static_cast<std::size_t>(at - group.begin());
-    for (std::size_t step = 1; step < n; ++step) {
-      QAbstractButton* next = group[(k + (back ? n - step : step)) % n];
-      if (!next->isEnabled() || next->isHidden()) continue;
-      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-      next->click();
-      break;
-    }
-    return true;
-  }
-  return false;
+  const int direction = ArrowDirection(*static_cast<const QKeyEvent*>(event));
+  if (direction == 0) return false;
+  const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [watched](const Entry& e) { return e.widget == watched; });
+  if (entry == entries_.end()) return false;
+  return MoveInGroup(RadioGroupOf(static_cast<std::size_t>(entry - entries_.begin())), watched, direction);
 }
 
 }  // namespace velmora::ui
